The fade label lets each label choose how many frames its hover fade takes and how long a frame lasts, but the tests exercise the default pace of ten 50 ms frames. A mistake in handling other settings would go unnoticed. Please cover a label with its own frame count and interval, fading in and back, using colours whose channels move in different directions. Also cover a frame count of zero, which should act as a single frame. Finally, cover the pointer returning while the label is still fading back, which should continue from the current step. Existing checks must stay as they are.

The helper `Frames` collects one colour per fade frame, but it does so by calling `clock_.Advance(50)` in its loop. That number is the default value of `fade_interval`, so the helper keeps its promise of one colour per frame only while the label keeps that default. The comments around it state the same assumption, as does the description at the top, which speaks of ten frames of 50 ms. `FadeLabel` exposes both `fade_frames` and `fade_interval` as public members, so a label with another pace is legitimate and deserves a check.

The fixed step does real harm as soon as a test sets another interval. Take `fade_interval` at 20 and `fade_frames` at 4, fading from 0x004080 to 0x804000. With the present helper, the first advance of 50 ms passes the ticks at 20 and 40 ms, so the first entry is 0x404040, which is frame 2. The second advance reaches 100 ms and passes the remaining two frames, so the second entry is already 0x804000. Frames 1 and 3 never appear in the vector.

If the helper advances by `label_.fade_interval` instead, the same fade gives 0x204060, 0x404040, 0x604020 and 0x804000, one entry for each of the four frames. For a label with default settings the member is 50, so the helper still advances by 50 ms and the calls that rely on it see the same sequence. I prefer reading the member to adding a second parameter to `Frames`, because a parameter could disagree with the label's real setting and bring the same skipping back.

The colours for this case need some care. `kText` fading to `kBlack` makes every channel fall, so that pair cannot show whether a rising channel is blended correctly. I add `kWarm` and `kCool`, chosen so that blue rises from 0x00 to 0x80, green stays at 0x40 and red falls from 0x80 to 0x00. A blend that swapped two channels, or that only worked downwards, would give a wrong value on the first frame.

These values also divide exactly by four. Each frame moves blue and red by 0x20, so the expected colours do not depend on how halves are rounded. With `kText` and four frames, the green channel 0x32 would stand at 37.5 after the first frame, and the test would then mix a rounding question into a check of the pace. Keeping the two apart makes a failure easier to read.

In the test for a label's own pace, I advance 19 ms first and expect `fade_step()` to be 0, then advance 1 ms more and expect the first colour. That pins the start of the first frame to the configured interval, which a check of the final colour alone would not do. The remaining three frames come from `Frames(3)`, and `fading()` must then be false. After `MouseLeave`, `Frames(4)` must return the same intermediate colours in reverse and end at `kWarm`, so the configured pace is checked in both directions.

A `fade_frames` value of 0 is the natural edge case, since the progress is a fraction of the frame count. The header's private `Frames()` turns any count below 1 into 1, so a single interval should take the label all the way to `hover_color` and a single interval should bring it back. The test expects `kBlack` after one 50 ms step and `kText` after one step following the leave, with the fade finished each time. I do not treat an interval of 0 in the same way, because a `Timer` with an interval of 0 or less never fires, and so there would be no frames to collect.

The other gap concerns direction. Turning back when the pointer leaves is one half of the behaviour, and turning forward again when it returns before the label has settled is the other. If entering reset the progress to 0, or jumped to the end, the colour would visibly jump when someone moves quickly across a row. A test that always enters a label at rest cannot notice that.

For the re-entry test I use the default pace. 300 ms bring the label to step 6, and 200 ms after the leave bring it back to step 2. Entering again must leave the step at 2, and the next 50 ms must give 3. Seven more frames then complete the fade. The second of them is step 5, where the colour is the midpoint 0x161918, and the last is `kBlack`. Each change of direction falls on a frame boundary, so the test does not depend on whether a running period is kept or restarted at that moment.

`fade_label.cpp` probably applies `fade_interval` when a fade begins, so I set both members before the pointer enters and do not change the pace during a fade. The description at the top also has to say that ten frames of 50 ms are defaults, because it would otherwise contradict the new tests.

@@ -2,7 +2,8 @@
  * Checks a FadeLabel's hover fade. When the pointer enters, the label's shown colour steps from
  * color towards hover_color over ten frames of 50 ms, driven by the window's Clock. When the
  * pointer leaves, it steps back from wherever it stands. ShownColor is read after each advance to
- * check the colour per frame.
+ * check the colour per frame. Ten frames of 50 ms are the defaults; a label may set its own
+ * fade_frames and fade_interval, and the fade is checked with such settings too.
  */
 #include "components/fade_label.h"
 
@@ -18,6 +19,9 @@
 
 constexpr std::uint32_t kText = 0x2B322F;
 constexpr std::uint32_t kBlack = 0x000000;
+// From kWarm to kCool blue rises, green holds and red falls; a quarter of the way is exactly 0x20.
+constexpr std::uint32_t kWarm = 0x004080;
+constexpr std::uint32_t kCool = 0x804000;
 
 class FadeLabelTest : public ::testing::Test {
  protected:
@@ -27,13 +31,13 @@
     label_.hover_color = kBlack;
   }
 
-  // The colour after each of the next `frames` steps of 50 ms.
+  // The colour after each of the next `frames` steps of the label's own fade_interval.
   std::vector<std::uint32_t> Frames(int frames) {
-    // Each advance of exactly 50 ms crosses one frame boundary, so the vector holds one colour per
-    // frame.
+    // Each advance of exactly one fade_interval crosses one frame boundary, so the vector holds one
+    // colour per frame whatever the label's pace.
     std::vector<std::uint32_t> shown;
     for (int i = 0; i < frames; ++i) {
-      clock_.Advance(50);
+      clock_.Advance(label_.fade_interval);
       shown.push_back(label_.ShownColor());
     }
     return shown;
@@ -87,6 +91,24 @@
   EXPECT_EQ(label_.ShownColor(), kText);
 }
 
+TEST_F(FadeLabelTest, ReenteringMidwayTurnsForwardFromWhereItWas) {
+  window_.MouseMove(5, 5);
+  clock_.Advance(300);
+  window_.MouseLeave();
+  clock_.Advance(200);
+  // Six frames in and four back.
+  EXPECT_EQ(label_.fade_step(), 2);
+  window_.MouseMove(5, 5);
+  EXPECT_EQ(label_.fade_step(), 2);  // entering alone moves nothing
+  clock_.Advance(50);
+  EXPECT_EQ(label_.fade_step(), 3);
+  // Seven more frames complete the fade; the second of them is frame 5, the midpoint.
+  std::vector<std::uint32_t> rest = Frames(7);
+  EXPECT_EQ(rest[1], 0x161918u);
+  EXPECT_EQ(rest.back(), kBlack);
+  EXPECT_FALSE(label_.fading());
+}
+
 TEST_F(FadeLabelTest, ColourChangedDuringTheFadeIsBlendedFromTheNewValue) {
   window_.MouseMove(5, 5);
   clock_.Advance(500);
@@ -95,6 +117,35 @@
   label_.color = 0xC0C0C0;  // the row became the selected one
   label_.hover_color = 0xC0C0C0;
   EXPECT_EQ(label_.ShownColor(), 0xC0C0C0u);
+}
+
+TEST_F(FadeLabelTest, OwnFrameCountAndIntervalSetThePace) {
+  label_.color = kWarm;
+  label_.hover_color = kCool;
+  label_.fade_frames = 4;
+  label_.fade_interval = 20;
+  window_.MouseMove(5, 5);
+  // 19 ms is one short of this label's first frame boundary.
+  clock_.Advance(19);
+  EXPECT_EQ(label_.fade_step(), 0);
+  clock_.Advance(1);
+  EXPECT_EQ(label_.ShownColor(), 0x204060u);
+  EXPECT_EQ(Frames(3), (std::vector<std::uint32_t>{0x404040, 0x604020, kCool}));
+  EXPECT_FALSE(label_.fading());
+
+  window_.MouseLeave();
+  EXPECT_EQ(Frames(4), (std::vector<std::uint32_t>{0x604020, 0x404040, 0x204060, kWarm}));
+  EXPECT_FALSE(label_.fading());
+}
+
+TEST_F(FadeLabelTest, FrameCountOfZeroActsAsASingleFrame) {
+  label_.fade_frames = 0;
+  window_.MouseMove(5, 5);
+  EXPECT_EQ(Frames(1).back(), kBlack);
+  EXPECT_FALSE(label_.fading());
+  window_.MouseLeave();
+  EXPECT_EQ(Frames(1).back(), kText);
+  EXPECT_FALSE(label_.fading());
 }
 
 TEST_F(FadeLabelTest, WithoutHoverFadeTheColourStays) {
